The bridge tests depend on what ran before them. Opening a page can count as finished while the window still shows the previous page, so the commands are then called from the wrong page. The setup-page tests assume that the main window already shows that page, and the malformed-call test uses a script helper that an earlier test loaded. The language test leaves its German files behind when it stops early, and the loaded translations even when it passes. These tests should give the same answer alone, reordered or repeated, with no check weakened.

I start with `wait_ready`, because the page-opening helper rests on it. It builds the token "ready " plus the address, runs a small script up to 100 times at 100 ms intervals, and returns as soon as a report under that token is found. The script checks only that `window.__VONDREL__` exists. Nothing in it asks which page is answering, and nothing in the token says which wait it belongs to.

The first weakness is the page being left. `open_page` calls `navigate` and goes straight into `wait_ready`, but a web view keeps showing the old document until the new one is committed. The old page normally has a bridge as well, so the first script can run there and report the token of the new address. The helper then returns, and the next script from the test may run in the old page or be lost during the switch.

The second weakness is a leftover report. `eval` only queues a script, and the wait that follows it uses a timeout of 0s, so the first try usually finds nothing. Its report tends to arrive during the next sleep. The second try then queues another script, finds the first report and returns, while the second script's report is still on its way. Since the token depends only on the address, that late report can answer the next wait for the same address.

Here is a concrete case. One test opens the page `calls.html` on `127.0.0.1` in "main", and the language test opens the same address again. If the first wait ends on its second try, a spare report under "ready " plus that address probably remains. The second wait sleeps 100 ms, queues a script, finds the spare report and returns on its first try, whether or not the navigation has finished. Under the new lines the two waits have different numbers in their tokens, say "ready 4 " and "ready 5 " before the address, so the spare report matches nothing.

Numbered tokens alone do not solve the first weakness, because the old page can report the new number just as well. Comparing `location.href` with the wanted address handles a move between two different pages, but not a second opening of the same address, where old and new document agree. So `open_page` marks the document it is about to leave, and the script stays silent in a marked document. I put the mark on `document` rather than `window`, since loading a page always brings a new document object.

With the mark in place the address comparison still earns its keep. If the wanted page cannot be loaded, the shell's default is to send the window back to its first page. That page would be unmarked and might have a bridge. Under the present script it could count as ready; under the new one its address differs, and the wait ends in the existing failure message after its 100 tries. The comparison assumes that a page keeps the address it was opened with, which holds for the plain addresses used here unless a page rewrites its own location.

A longer sleep before the first try would be the cheaper remedy, but it only makes the race rarer and slows every opening. Asking the window for its `url()` is another possibility the shell offers. It has the same blind spot for a repeated address, and it says nothing about whether the bridge is ready in the document that will receive the scripts. Letting the page itself answer keeps both questions in one place.

The setup-page tests need a matching correction. Two of them call `wait_ready` for `vondrel://localhost/index.html` without navigating, so they work only while "main" still shows the page it started with. The no-cors test does not wait for any page. All three should open the setup page themselves. A reload is harmless for them, because they need the page's origin and its bridge, not any state it has gathered.

For the no-cors test this matters beyond tidiness. Its evidence is that a folder does not exist. If "main" shows the editor at that moment, the songs-folder command is probably refused because of its caller, and the folder is missing for a reason that has nothing to do with the absent origin. The test would then pass without showing what its name says. Opening the setup page first means that the same call with an origin would be let through.

The malformed-call test has a hidden dependency that a reload would expose. Its script reports through `report`, which the setup page probably does not define itself; the function is there today because an earlier test ran the helper script in the same document. Alone, the script would fail on an unknown name and the wait would run out. I therefore put `world->calls_js` in front of it. The script starts with a parenthesis, so a newline and a semicolon go between the two, and the helper's last statement cannot be read as a function being called.

The language test leaks in two ways. Its two `remove` calls stand at the very end, so a failed `ASSERT_TRUE` before them leaves `de.po` and `ui-prefs.json` on disk. Even on success the application still holds the German catalog, because `translations` is a cached record that is empty only until the first lookup. In a second round, the menu built at the start of the test would most likely say "Lieder" where the test expects "Songs".

An object whose destructor undoes the setting covers both. It removes the two files first and drops the cached catalog afterwards, so a lookup in between cannot load German again. The removals use the `std::error_code` overloads, since the destructor may run before either file was written and must not throw. The menu bar itself can stay German, because the test installs a freshly built menu before its first comparison. Creating the object before the first write means that every later exit from the test passes through it.

The opening helper deserves a test of its own, because the refusal checks mean little if they run in the wrong page. It should open the editor twice, the setup page twice and then the editor again, all in "main". After each opening the page reports its address and whether its document carries a property set in the previous round. The expected result is the requested address and no property. The repeated addresses pin the document mark, while at the changes of address either the mark or the comparison is enough.

The existing expectations stay as strict as they are: the same refusals, the same marker counts, the same menu labels and shortcut. What changes is the ground they stand on. The 100 tries and the 100 ms pause also stay, so a page that is really broken is still given up after about ten seconds. Running the program with gtest's shuffle and repeat options is the natural way to confirm the independence as a whole, and that still has to be done.

@@ -112,28 +112,40 @@
     return "http://" + host + ":" + std::to_string(world->port) + "/" + path;
 }
 
-// Waits until the page shown in `label` can report.
+// Waits until the page at `url`, opened in `label` by `open_page`, can report.
 void wait_ready(const std::string& label, const std::string& url) {
     auto window = world->shell->window(label);
     // ASSERT_ macros leave the function without a value, so helpers that use them have to return
     // void.
     ASSERT_TRUE(window);
-    std::string token = "ready " + url;
+    // A try often reports only after the next one was sent, so a wait can end with a report still
+    // on its way, and reports are kept until a wait takes them. The number keeps such a report
+    // from answering a later wait for the same address.
+    static int waits = 0;
+    const std::string token = "ready " + std::to_string(++waits) + " " + url;
+    // Only the page that was asked for may report. The page being left stays in the window until
+    // the new one arrives, and it has a bridge too, so `open_page` marks its document. The address
+    // rules out a page shown in place of one that could not be loaded.
+    const std::string script = "if (window.__VONDREL__ && !document.leftByTest && location.href === " +
+                               Json(url).dump() + ") window.__VONDREL__.invoke('__report', {where: " +
+                               Json(token).dump() + ", results: {}})";
     // Up to 100 tries, 100 ms apart, so about ten seconds. A script run before the page has its
     // bridge does nothing, thanks to the guard in it, and the next try repeats it.
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(100ms);
-        (void)window->eval("window.__VONDREL__ && window.__VONDREL__.invoke('__report', {where: " +
-                           Json(token).dump() + ", results: {}})");
+        (void)window->eval(script);
         if (world->reports.wait(token, 0s)) return;
     }
     FAIL() << "the page " << url << " never became ready";
 }
 
-// Navigates `label` to `url` and waits until its page can report.
+// Navigates `label` to `url` and waits until its page can report. Scripts run after that reach a
+// new document, even when the window showed the same address before.
 void open_page(const std::string& label, const std::string& url) {
     auto window = world->shell->window(label);
     ASSERT_TRUE(window);
+    // The mark goes with the document, so the page that comes next does not have it.
+    ASSERT_TRUE(window->eval("document.leftByTest = true"));
     ASSERT_TRUE(window->navigate(url));
     wait_ready(label, url);
 }
@@ -218,7 +230,7 @@
 }
 
 TEST_F(Bridge, TheSetupPageReachesAllNineCommands) {
-    wait_ready("main", "vondrel://localhost/index.html");
+    open_page("main", "vondrel://localhost/index.html");
     auto question = open_question();
     Json results = call_all_from("main", "setup page");
     for (const auto& command : kCommands) EXPECT_FALSE(refused(results[command])) << command;
@@ -235,8 +247,12 @@
 }
 
 TEST_F(Bridge, ANoCorsRequestCarriesNoOriginAndIsRefused) {
+    // The setup page may call the command, so only the missing origin can be the reason for a
+    // refusal. From another page the folder would be missing whatever the bridge did.
+    open_page("main", "vondrel://localhost/index.html");
     auto question = open_question();
     auto window = world->shell->window("main");
+    ASSERT_TRUE(window);
     // The path is sent as the songs folder, so the folder would exist if the command had run. That
     // is the evidence needed here, because a page cannot read the reply to a no-cors request.
     std::string marker = (world->marker_dir / "no-cors").string();
@@ -250,13 +266,16 @@
 }
 
 TEST_F(Bridge, MalformedCallsAreRefusedByTheBridgeItself) {
-    wait_ready("main", "vondrel://localhost/index.html");
+    open_page("main", "vondrel://localhost/index.html");
     auto window = world->shell->window("main");
+    ASSERT_TRUE(window);
     // `raw` goes past `invoke` to send what it would not: an array, plain text, and a request with
     // no method, which fetch makes a GET. It turns the reply into a value or an exception, so both
     // routes report in the same form. The padding of 2 * 1024 * 1024 letters makes the body larger
     // than 2 MiB.
-    window->eval(R"JS(
+    // `report` comes from the helper script, which the setup page does not load itself. The
+    // semicolon keeps the opening parenthesis below apart from the helper's last statement.
+    window->eval(world->calls_js + "\n;" + R"JS(
       (async () => {
         const answer = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: String(e) }));
         const raw = (init) => answer(fetch('vondrel-ipc://localhost/folder_prompt', init).then((r) => r.json())
@@ -281,6 +300,30 @@
     // The well-formed call shows that the refusals above come from the malformed input and not
     // from a broken channel. Only the presence of "ok" matters, not the value.
     EXPECT_TRUE((*results)["fine"].contains("ok")) << results->dump();
+}
+
+// The other tests rest on this: once a page is opened, scripts run in a new
+// document at the address asked for, not in the page shown before.
+TEST_F(Bridge, OpeningAPageLeavesTheOneBefore) {
+    auto window = world->shell->window("main");
+    ASSERT_TRUE(window);
+    const std::string setup = "vondrel://localhost/index.html";
+    const std::string editor = page("127.0.0.1", "calls.html");
+    // Each address also follows itself, where the address alone cannot tell the old document from
+    // the new one.
+    for (const auto& url : {editor, editor, setup, setup, editor}) {
+        SCOPED_TRACE(url);
+        open_page("main", url);
+        // The property is looked up before it is set, so only a document that was there in the
+        // round before has it.
+        ASSERT_TRUE(window->eval(world->calls_js +
+                                 "\nreport('shown', {href: location.href, seen: 'seenByTest' in document});"
+                                 "\ndocument.seenByTest = true;"));
+        auto shown = world->reports.wait("shown");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->value("href", ""), url);
+        EXPECT_FALSE(shown->value("seen", true));
+    }
 }
 
 TEST_F(Bridge, TheEditorReachesExactlyItsFourCommands) {
@@ -404,6 +447,23 @@
     });
 }
 
+// The files that make German the user's language. However the test ends, they
+// are removed and the catalog loaded from them is dropped, so the next lookup
+// starts from the settings that were there before.
+struct GermanFiles {
+    std::filesystem::path catalog;
+    std::filesystem::path prefs;
+
+    ~GermanFiles() {
+        // A test that stopped early may not have written both, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(prefs, ignored);
+        std::filesystem::remove(catalog, ignored);
+        // Dropped only after the files are gone, so that no lookup in between loads them again.
+        world->app->translations.with([](auto& loaded) { loaded.reset(); });
+    }
+};
+
 std::vector<std::string> settings_accels() {
     return run_on_main([] {
         auto window = std::dynamic_pointer_cast<WebWindow>(world->shell->window("main"));
@@ -437,13 +497,15 @@
     auto cache = *data / "com.quorlane.vondrel/cache";
     std::filesystem::create_directories(translations);
     std::filesystem::create_directories(cache);
+    // Made before the first write, so that every way out of the test from here on cleans up.
+    const GermanFiles files{translations / "de.po", cache / "ui-prefs.json"};
     // Each msgid has to equal the English label to the letter, including the single "…" character,
     // or that label stays English.
-    ASSERT_TRUE(write_file(translations / "de.po",
+    ASSERT_TRUE(write_file(files.catalog,
                            "msgid \"Songs\"\nmsgstr \"Lieder\"\n\nmsgid \"Settings…\"\nmsgstr \"Einstellungen…\"\n"));
     // Both files are written before the page announces the change, because the command reads the
     // language when it is called.
-    ASSERT_TRUE(write_file(cache / "ui-prefs.json", R"({"language": "de"})"));
+    ASSERT_TRUE(write_file(files.prefs, R"({"language": "de"})"));
 
     open_page("main", page("127.0.0.1", "calls.html"));
     auto window = world->shell->window("main");
@@ -463,10 +525,6 @@
     // The shortcut has to survive the replacement, and exactly once: a lost or doubled entry fails
     // the comparison.
     EXPECT_EQ(settings_accels(), std::vector<std::string>{"<Primary>comma"});
-
-    // Removed so that the German setting does not carry over to whatever reads these folders next.
-    std::filesystem::remove(cache / "ui-prefs.json");
-    std::filesystem::remove(translations / "de.po");
 }
 
 int main(int argc, char** argv) {
